Tracker::Follow decides what a settled change means, updates the wafer records and composes the event texts all in one long body. The rule that tells a hand-over from a wafer that appeared or vanished is tangled up with event fields and a flag, so it is hard to read and risky to alter. Please restructure the function so that the hand-over rule, the processing rule for a wafer already in a module, and the composing of the wafer events each stand on their own, apart from the record updates. Tracking results, event order, event fields and message texts must stay exactly as they are.

Tracker::Follow does three kinds of work at once. It interprets the difference between the tracked places and the new Look, it changes the wafer records through Move and Create, and it fills in Event objects field by field. The interpretation is the part that matters most, because it decides whether a wafer keeps its identity. It is also the part that is hardest to pick out, because it sits inside nested conditions among event assignments.

The hand-over branch shows the problem best. It tests that gone and came hold one place each and that exactly one of the two is a hand. It then works out hand, station and robot, and asks ReachedStation for a row. Only inside that second condition does it move the wafer, build the event and set handedOver to true. The fallback then depends on the flag. A reader has to follow the flag through two levels of nesting to see that there are only two outcomes.

The event code adds to the noise. The pick or place event, the Removed event and the Added event each declare an Event and assign Tick, Kind, Wafer, Where and Message one after the other. They differ in whether From, To or both are set, and in the sentence. That difference is worth seeing, but it is buried in repeated assignments, and anyone who adds a common field has to remember three separate blocks.

The processing rule has a similar weakness on a smaller scale. One condition combines the InProcess check with the wafer having left or the plasma being off, and then a conditional expression on the plasma picks Aborted or Processed. The rule itself is correct, but it is expressed through who_, kModules and the Look arrays, although it depends on just three facts: the state before, whether the wafer is still there, and whether the plasma is on.

I want to split the work along the line between deciding and doing. The decisions and the event texts become functions in the anonymous namespace that take values and return values, while Follow keeps every change to the tracker's own data. The anonymous namespace is the right home because these helpers need no private member of Tracker. Private member functions would need new declarations in the class, and that would tie a purely internal rearrangement to the header that other code includes.

For the hand-over I use a small HandOver record and a function FindHandOver that returns std::optional<HandOver>. The record holds the robot, the direction, both places and the station row. An empty result means that no hand-over explains the change, so the optional replaces handedOver and the two outcomes become an if and an else. A bool result with output parameters would work too, but it would leave values that are meaningless whenever the answer is no.

FindHandOver has to keep the present conditions exactly. It returns nothing unless gone and came each hold one place, nothing when both places are hands or neither is, and nothing when ReachedStation gives a null row. The hand is the destination of a pick and the source of a place, so IsHand(to) is enough to give the direction once the two places are known to differ in kind. The robot still comes from RobotOfHand, and the reach is still read from the new Look.

Take a wafer named LP1-07 that leaves slot 7 of LP1 and arrives in the ATM hand while the ATM arm is extended at LP1. Today the branch sets pick to true, moves the wafer and logs a Pick event with Where set to LP1 and the message "ATM picks LP1-07 from LP1 slot 7". With the new functions FindHandOver returns a record with pick true and robot 0, Follow moves the same wafer, and HandOverEvent gives the same kind, places, station name and sentence.

Now take the same two places with the arm retracted. ReachedStation returns null, so today handedOver stays false and the fallback logs a Removed event with the message "LP1-07 removed from LP1 slot 7 (no arm took it)", followed by an Added event for a new wafer on the ATM hand. In the new form FindHandOver returns an empty optional and the else branch does the same two things in the same order. Departures still come before arrivals, which matters because the log is ordered.

The processing rule becomes ProcessingAfter, with the state before, whether the wafer stays, and the plasma as its arguments. A wafer that is not InProcess keeps its state, and so does one that stays under plasma. An InProcess wafer that leaves with the plasma on gives Aborted, and one whose plasma is off gives Processed whether it stays or leaves at the same moment. That last case is easy to lose in a rewrite, so I test the plasma alone once the unchanged cases are out of the way.

It is tempting to widen the hand-over rule at the same time, so that two robots passing wafers in one settled change would count as two hand-overs. I leave that alone. The tracker is documented as never guessing, and its contract speaks of one wafer leaving and one arriving. A change with two departures and two arrivals therefore still gives removals and additions. If anyone wants to alter that rule later, it will at least be in one function.

The order of updates inside Follow needs care. Processing must be settled before any Move, because who_ still says which wafer lay in the module. The wafer index must be read from who_ before Move clears the old place. The ID goes into the event after Move or Create has run, and Move does not touch the ID, so the text is unaffected. The helpers take the ID by constant reference and copy it into the Event, so nothing in the log refers back to wafers_.

Events need one shared function that fills the common fields, with From and To passed explicitly. A removed wafer gets kNowhere as its destination and an added one gets kNowhere as its source, which are the defaults that Event already has for the fields left unset today. The only new dependency is the standard header for std::optional. The language level is no obstacle, since the project's headers already rely on consteval.

Because nothing observable should change, tests should pin what is easiest to disturb. A pick and a place should each be checked for kind, From, To, Where and the full message. The same pair of places with a retracted arm should give Removed and then Added. For processing, a wafer in process should be taken out with the plasma on, and another should have the plasma go off in the very look in which it leaves, giving Aborted and Processed respectively. The existing tracker tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 // The wafer tracker: hand-overs, wafers that appear or vanish, and processing.
 #include "track/Tracker.h"
+
+#include <optional>
 
 namespace track {
 
@@ -16,6 +18,67 @@
 }
 
 int RobotOfHand(Place hand) { return hand == kAtmHand || hand == kAtmHand2 ? 0 : 1; }
+
+// The state of a wafer that lay in a module before the change, given whether it still
+// lies there and whether the module's plasma is on now.
+ProcessingState ProcessingAfter(ProcessingState before, bool stays, bool plasma) {
+    if (before != ProcessingState::InProcess || (stays && plasma)) return before;
+    return plasma ? ProcessingState::Aborted : ProcessingState::Processed;
+}
+
+// One wafer passed between a hand and a station.
+struct HandOver {
+    int robot;
+    bool pick;  // station to hand; otherwise hand to station
+    Place from, to;
+    const StationRow* at;
+};
+
+// The hand-over that explains a change: one wafer from one place to another, one of the
+// two a hand, with that hand's arm at the station of the other. None for any other change.
+std::optional<HandOver> FindHandOver(const std::vector<Place>& gone, const std::vector<Place>& came,
+                                     const Look& now) {
+    if (gone.size() != 1 || came.size() != 1) return std::nullopt;
+    const Place from = gone[0], to = came[0];
+    if (IsHand(from) == IsHand(to)) return std::nullopt;
+    const bool pick = IsHand(to);
+    const int robot = RobotOfHand(pick ? to : from);
+    const StationRow* at = ReachedStation(now, robot, pick ? from : to);
+    if (!at) return std::nullopt;
+    return HandOver{robot, pick, from, to, at};
+}
+
+Event WaferEvent(std::int64_t tick, EventKind kind, const std::string& id, Place from, Place to,
+                 std::string where, std::string message) {
+    Event e;
+    e.Tick = tick;
+    e.Kind = kind;
+    e.Wafer = id;
+    e.From = from;
+    e.To = to;
+    e.Where = std::move(where);
+    e.Message = std::move(message);
+    return e;
+}
+
+Event HandOverEvent(const HandOver& h, const std::string& id, std::int64_t tick) {
+    const std::string arm = ArmName(h.robot);
+    if (h.pick)
+        return WaferEvent(tick, EventKind::Pick, id, h.from, h.to, h.at->name,
+                          arm + " picks " + id + " from " + PlaceText(h.from));
+    return WaferEvent(tick, EventKind::Place, id, h.from, h.to, h.at->name,
+                      arm + " places " + id + " on " + PlaceText(h.to));
+}
+
+Event RemovedEvent(Place p, const std::string& id, std::int64_t tick) {
+    return WaferEvent(tick, EventKind::Removed, id, p, kNowhere, PlaceName(p),
+                      id + " removed from " + PlaceText(p) + " (no arm took it)");
+}
+
+Event AddedEvent(Place p, const std::string& id, std::int64_t tick) {
+    return WaferEvent(tick, EventKind::Added, id, kNowhere, p, PlaceName(p),
+                      id + " added on " + PlaceText(p) + " (no arm brought it)");
+}
 
 }  // namespace
 
@@ -100,57 +163,24 @@
     for (int m = 0; m < 2; ++m) {
         const int w = who_[kModules[m]];
         if (w < 0) continue;
-        Wafer& wafer = wafers_[w];
-        if (wafer.Processing == ProcessingState::InProcess && (!now.wafer[kModules[m]] || !now.plasma[m]))
-            wafer.Processing = now.plasma[m] ? ProcessingState::Aborted : ProcessingState::Processed;
-    }
-
-    // One wafer from one place to another, with an arm at the station of the other.
-    bool handedOver = false;
-    if (gone.size() == 1 && came.size() == 1 && IsHand(gone[0]) != IsHand(came[0])) {
-        const Place hand = IsHand(gone[0]) ? gone[0] : came[0];
-        const Place station = IsHand(gone[0]) ? came[0] : gone[0];
-        const int robot = RobotOfHand(hand);
-        if (const StationRow* st = ReachedStation(now, robot, station)) {
-            const int w = who_[gone[0]];
-            const bool pick = hand == came[0];
-            Move(w, came[0], tick);
-            Event e;
-            e.Tick = tick;
-            e.Kind = pick ? EventKind::Pick : EventKind::Place;
-            e.Wafer = wafers_[w].Id;
-            e.From = gone[0];
-            e.To = came[0];
-            e.Where = st->name;
-            e.Message = pick ? std::string(ArmName(robot)) + " picks " + e.Wafer + " from " + PlaceText(station)
-                             : std::string(ArmName(robot)) + " places " + e.Wafer + " on " + PlaceText(station);
-            log.Add(std::move(e));
-            handedOver = true;
-        }
-    }
-    if (!handedOver) {
+        ProcessingState& state = wafers_[w].Processing;
+        state = ProcessingAfter(state, now.wafer[kModules[m]], now.plasma[m]);
+    }
+
+    // Either one hand-over explains the change, or every departure and arrival stands alone.
+    if (const std::optional<HandOver> h = FindHandOver(gone, came, now)) {
+        const int w = who_[h->from];
+        Move(w, h->to, tick);
+        log.Add(HandOverEvent(*h, wafers_[w].Id, tick));
+    } else {
         for (Place p : gone) {
             const int w = who_[p];
             Move(w, kNowhere, tick);
-            Event e;
-            e.Tick = tick;
-            e.Kind = EventKind::Removed;
-            e.Wafer = wafers_[w].Id;
-            e.From = p;
-            e.Where = PlaceName(p);
-            e.Message = e.Wafer + " removed from " + PlaceText(p) + " (no arm took it)";
-            log.Add(std::move(e));
+            log.Add(RemovedEvent(p, wafers_[w].Id, tick));
         }
         for (Place p : came) {
             const int w = Create(p, tick);
-            Event e;
-            e.Tick = tick;
-            e.Kind = EventKind::Added;
-            e.Wafer = wafers_[w].Id;
-            e.To = p;
-            e.Where = PlaceName(p);
-            e.Message = e.Wafer + " added on " + PlaceText(p) + " (no arm brought it)";
-            log.Add(std::move(e));
+            log.Add(AddedEvent(p, wafers_[w].Id, tick));
         }
     }
 
